The tests for the lock after a play limit pin its end down only loosely. A stored lock time is tried against a single start, one minute after the write. The quits that meet a change of the clocks are tried only a minute either side of the end, and the renewed lock is compared only as text after the last quit. A lock that ends too early or too late could pass. Tests should fix the lock's end to the second for stored times and quits, cover each minute around both clock changes, and follow renewed locks to their end.

The lock after a play limit has one property that matters to a player: it holds for five minutes and then lets go. The present tests approach that property from three sides, namely the stored text, the full quit and restart, and the lock-out dialog. None of the three states the end of the lock consistently.

The weakest place is OnlyATimeOfDayAheadLocks. Its Case carries a bool called locks, and the loop asks lockedOut about exactly one start, c.written.addSecs(60). That separates texts that lock from texts that do not. It says nothing about how long a lock lasts once it exists.

Take the text "10" written at 9:58:40. The present check starts at 9:59:40 and expects true. A calculation that let go at 9:59:41 would pass, and so would one that held until noon. The missing minute reads as 0 and the lock keeps the seconds of the write, so the right end is 10:00:40. The new check asks about 9:58:40, 9:58:41, 10:00:39 and 10:00:40, and it expects false, true, true and false.

QuitUnderAPlayLimitLocksLaterStartsForFiveMinutes is better, but uneven. The quits at 9:58:40 and 13:58:40 are tested one second before the end and at the end. The quit just before midnight leaves a gap of two seconds between its starts. The three quits in the cet zone leave two minutes. For the quit at 00:57 UTC on 25 October, which writes "2:2", the starts are 01:01 and 01:03 UTC, so a lock that ended at 01:02:30 would go unnoticed. With the end stored as 01:02 UTC, the starts include 01:01:59 and 01:02:00, and that error fails.

The cause is that each row lists the two start times by hand, so the precision depends on what was typed into it. I prefer to store the one fact that defines the row, the first moment free of the lock, and to derive the starts from it. Each row then gets the same precision, and a new row cannot be vaguer than the others.

That table is useful in two places: the full restart test and a direct test of the calculation. I therefore put it in the unnamed namespace behind limitedQuits(), next to cet, which some rows need. I make it a function returning a vector and not a global object, because at() builds local times. Building them when a test asks keeps them away from static initialisation, as the table inside the test does today.

The direct test calls lockTextAt, lockTime and lockedOut without opening a window. The settings header describes all three: the text is "0" without a play limit, otherwise the hour and minute five minutes on, and the lock runs until that time with the seconds of the write. I check -1 for no limit, and 0, 1 and 9 games left for a limit. If only the restart test fails later, the fault probably lies in the file's time stamp or in the window code, and not in the arithmetic.

A handful of rows still leaves the clock changes thinly covered. Five minutes before the October change, the written time starts to look earlier than the quit, and after the change the same clock times come a second time. So I add a sweep with the cet zone, over the 90 minutes before and the 90 minutes after 01:00 UTC on both days. Each quit falls 40 seconds into its minute, which also checks that the seconds survive. For a quit at 00:59:40 UTC in October, the text is "2:4" and the lock must end at 01:04:40 UTC.

The sweep takes its end from quit.addSecs(lockSeconds) on a UTC time, so the expectation does not go through local time at all. I considered replacing the table by the sweep, but the sweep only proves that the writing and the reading agree. Two matching mistakes could cancel out. The rows with literal texts such as "3:2" pin down the stored form itself, so both are needed.

The four starts belong together, so I give them one helper, stops, which returns the answers in order, and one expected value, toTheSecond. The start at the moment of the write must be free, because a file written at or after the start locks nothing. Comparing four answers at once shows in a failure which side of the lock moved. Four separate expectations would repeat the same calls in three tests.

In the rewritten stored-text test, an optional end replaces the bool, and has_value() feeds the old check at 60 seconds, which therefore stays. The texts that lock nothing keep an empty end. I do not ask lockTime about "9:0" or "23:0", because those are valid times that have merely passed, and its result for them has still to be checked. For the impossible times and "0" the header promises nothing, yet the lockedOut check already covers what a player would notice.

The restart test keeps the coverage it has and spreads it evenly. Every row gets a start ten minutes before the quit for a clock set back, which today only one row tries, and starts two minutes after the quit and around the end. The starts one minute either side of the end stay for the clock-change rows, and the one-second starts join them. The tuple that compares the dialog, the games left, maxFaults and the question applies to each start as before. This means more table openings per row, which seems a fair price for so few rows.

The dialog test ends on the text "10:8", which shows what the click wrote but not that a later start obeys it. I follow both renewals to their end through a small fixture function, lockedOutAt. After Return at 10:00:45, a start at 10:05:44 is locked and one at 10:05:46 is free. After the click at 10:03:40, the same holds for 10:08:39 and 10:08:41. I stay one second past the end here, because the quit comes through real key and mouse events, and the exact end is settled by the other tests.

These starts do not disturb the file between the two renewals. Only a quit writes the settings, and startAt drops the previous windows through reset(), which raises no Close events. So the start at 10:03:40 still meets the lock written by Return. Apart from that, the only thing needed is the optional header, since the stored-text cases now use std::optional by name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -32,6 +33,34 @@
 // Central Europe: on 29 March 2026 the clocks go from 02:00 to 03:00, on
 // 25 October from 03:00 back to 02:00, both at 01:00 UTC.
 constexpr const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Quits under a play limit: the lock each writes and the first moment free of it.
+struct LimitedQuit { QDateTime quit; const char* written; QDateTime until; const char* zone = nullptr; };
+std::vector<LimitedQuit> limitedQuits()
+{
+    return {
+        {at(9, 58, 40), "10:3", at(10, 3, 40)},
+        {at(13, 58, 40), "14:3", at(14, 3, 40)},
+        {at(23, 58, 0), "0:3", at(0, 3, 0, 15)},
+        // Quits whose five minutes meet a change of the clocks: 01:57 to 03:02,
+        // 02:57 CEST to 02:02 CET; and 02:30 CET, the second time the clocks show it.
+        {utc(3, 29, 0, 57), "3:2", utc(3, 29, 1, 2), cet},
+        {utc(10, 25, 0, 57), "2:2", utc(10, 25, 1, 2), cet},
+        {utc(10, 25, 1, 30), "2:35", utc(10, 25, 1, 35), cet},
+    };
+}
+
+// Whether a stored lock stops a start at the moment of the write, a second
+// later, a second before `until` and at `until`.
+std::vector<bool> stops(const Text& lockText, const QDateTime& written, const QDateTime& until)
+{
+    std::vector<bool> stopped;
+    for (const QDateTime& start : {written, written.addSecs(1), until.addSecs(-1), until})
+        stopped.push_back(lockedOut(lockText, date(written), date(start)));
+    return stopped;
+}
+// What stops() gives for a lock that ends at `until`.
+const std::vector<bool> toTheSecond{false, true, true, false};
 
 // While it lives, local time follows the given zone; nothing leaves it as it is.
 struct Zone {
@@ -90,6 +119,8 @@
         fw::Application::instance().quit();
     }
     static forsokInte* lockOut() { return fw::Application::instance().openInstance<forsokInte>(); }
+    // Whether a new run at `now` meets the lock-out dialog.
+    bool lockedOutAt(const QDateTime& now) { startAt(now); return lockOut() != nullptr; }
 };
 
 }  // namespace
@@ -198,18 +229,51 @@
 
 TEST(LockTime, OnlyATimeOfDayAheadLocks)
 {
-    struct Case { Text text; QDateTime written; bool locks; };
+    // `until` is the lock's end; nothing where the text locks nothing.
+    struct Case { Text text; QDateTime written; std::optional<QDateTime> until; };
     std::vector<Case> cases{
-        {"9:0", at(9, 58, 40), false}, {"23:0", at(23, 58, 0), false},  // already past
+        {"9:0", at(9, 58, 40), {}}, {"23:0", at(23, 58, 0), {}},  // already past
         // A missing field reads as 0; just before midnight that is the next day.
-        {"10", at(9, 58, 40), true}, {"abc", at(23, 58, 0), true},
+        {"10", at(9, 58, 40), at(10, 0, 40)}, {"abc", at(23, 58, 0), at(0, 0, 0, 15)},
     };
     for (const Text text : {"0", "99999:99999", "-1:5", "5:-1", "24:0", "1e300:1e300", "23:60"})
         for (const QDateTime& written : {at(9, 58, 40), at(23, 58, 0)})
-            cases.push_back({text, written, false});
-    for (const Case& c : cases)
-        EXPECT_EQ(lockedOut(c.text, date(c.written), date(c.written.addSecs(60))), c.locks)
+            cases.push_back({text, written, {}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(lockedOut(c.text, date(c.written), date(c.written.addSecs(60))), c.until.has_value())
             << c.text.toStdString() << " written " << c.written.toString().toStdString();
+        if (c.until) {
+            EXPECT_EQ(stops(c.text, c.written, *c.until), toTheSecond) << c.text.toStdString();
+        }
+    }
+}
+
+TEST(LockTime, AQuitUnderAPlayLimitLocksForFiveMinutesToTheSecond)
+{
+    for (const LimitedQuit& c : limitedQuits()) {
+        const Zone zone(c.zone);
+        const fw::Date quit = date(c.quit);
+        EXPECT_EQ(lockTextAt(-1, quit), Text("0")) << "no limit, no lock";
+        // A limit locks however many games it leaves.
+        for (const int timesLeft : {0, 1, 9})
+            EXPECT_EQ(lockTextAt(timesLeft, quit), Text(c.written)) << timesLeft << " games left";
+        const std::optional<fw::Date> end = lockTime(c.written, quit);
+        ASSERT_TRUE(end.has_value()) << c.written;
+        EXPECT_EQ(end->totalSeconds() - date(c.until).totalSeconds(), 0) << c.written;
+        EXPECT_EQ(stops(c.written, c.quit, c.until), toTheSecond) << c.written;
+    }
+}
+
+TEST(LockTime, EachMinuteAroundAChangeOfTheClocksLocksForFiveMinutes)
+{
+    const Zone zone(cet);
+    for (const QDateTime& change : {utc(3, 29, 1, 0), utc(10, 25, 1, 0)})
+        for (int minute = -90; minute < 90; ++minute) {
+            const QDateTime quit = change.addSecs(minute * 60 + 40);
+            const Text written = lockTextAt(0, date(quit));
+            EXPECT_EQ(stops(written, quit, quit.addSecs(lockSeconds)), toTheSecond)
+                << written.toStdString() << " written " << quit.toString(Qt::ISODate).toStdString();
+        }
 }
 
 TEST(DateFields, SetTheLocalTimeRollingOverAndKeepingTheSecondsAlsoOnTheDaysTheClocksChange)
@@ -235,26 +299,22 @@
 
 TEST_F(PrefsTest, QuitUnderAPlayLimitLocksLaterStartsForFiveMinutes)
 {
-    // The quit, the lock it writes, a start it locks and one it leaves free.
-    struct Case { QDateTime quit; const char* written; QDateTime locked, free; const char* zone = nullptr; };
-    const Case cases[] = {
-        {at(9, 58, 40), "10:3", at(10, 3, 39), at(10, 3, 40)},
-        {at(9, 58, 40), "10:3", at(10, 0, 40), at(9, 50, 0)},  // a clock set back
-        {at(13, 58, 40), "14:3", at(14, 3, 39), at(14, 3, 40)},
-        {at(23, 58, 0), "0:3", at(0, 2, 59, 15), at(0, 3, 1, 15)},
-        // Quits whose five minutes meet a change of the clocks: 01:57 to 03:02,
-        // 02:57 CEST to 02:02 CET; and 02:30 CET, the second time the clocks show it.
-        {utc(3, 29, 0, 57), "3:2", utc(3, 29, 1, 1), utc(3, 29, 1, 3), cet},
-        {utc(10, 25, 0, 57), "2:2", utc(10, 25, 1, 1), utc(10, 25, 1, 3), cet},
-        {utc(10, 25, 1, 30), "2:35", utc(10, 25, 1, 34), utc(10, 25, 1, 36), cet},
-    };
     PrefsRecord record;
     record.maxFaults = 9;
-    for (const Case& c : cases) {
+    for (const LimitedQuit& c : limitedQuits()) {
         const Zone zone(c.zone);
         runAndQuit(record, 0, c.quit);
         EXPECT_EQ(fileLines().at(lockLine - 1), c.written);
-        for (const auto& [start, locked] : {std::pair{c.locked, true}, {c.free, false}}) {
+        // Each start and whether the lock stops it.
+        const std::pair<QDateTime, bool> starts[] = {
+            {c.quit.addSecs(-600), false},  // a clock set back
+            {c.quit.addSecs(120), true},
+            {c.until.addSecs(-60), true},
+            {c.until.addSecs(-1), true},
+            {c.until, false},
+            {c.until.addSecs(60), false},
+        };
+        for (const auto& [start, locked] : starts) {
             playWin& table = startAt(start);
             // Locked: the lock-out dialog, no games left, no question; the settings read as usual.
             EXPECT_EQ(std::tuple(lockOut() != nullptr, table.timesLeft, table.maxFaults,
@@ -286,9 +346,15 @@
     QTest::keyClick(dialog->host(), Qt::Key_Return);
     EXPECT_TRUE(fw::Application::instance().quitting()) << "Return pushes Quit";
     EXPECT_EQ(fileLines(), writePrefs(changed, "10:5")) << "the same settings with a fresh lock";
+    // That lock runs five minutes from the Return.
+    EXPECT_TRUE(lockedOutAt(at(10, 5, 44)));
+    EXPECT_FALSE(lockedOutAt(at(10, 5, 46)));
     // Three minutes on, still locked out, a click on Quit renews the lock again.
     startAt(at(10, 3, 40));
     ASSERT_NE(lockOut(), nullptr);
     clickOn(lockOut()->pushButton("PushButton1"));
     EXPECT_EQ(fileLines(), writePrefs(changed, "10:8"));
-}
+    // And this one five minutes from the click.
+    EXPECT_TRUE(lockedOutAt(at(10, 8, 39)));
+    EXPECT_FALSE(lockedOutAt(at(10, 8, 41)));
+}
